A comparison run with `--diff` pays no attention to the row order on the command line. The file rows are always written in the order in which the files were compared, so in a large comparison the heavily changed files have to be picked out by eye.

Please make the file rows of a comparison follow that order: by path, or with the largest number of added, changed and removed lines first, in total or for executable, comment or other lines. Without a chosen order the output must stay as it is. Messages and the tables of totals keep their present order.

`RunDiff` gets its rows from `DiffTrees` and passes the same vector, untouched, to `TDiffTables`. `DiffTrees` promises one row per pair in the order of the pairs, and that order goes by path. `TCommandLine` also carries `Order`, a `RowOrder` with the values `Given`, `Path`, `Total`, `Executable`, `Comment` and `Other`, and nothing between the comparison and the tables consults it. For a comparison the field therefore has no effect, although the question "which files changed most" is a natural one to ask of a diff.

The first thing to settle is what "largest" means here. A count has one set of figures per file, but a `TDiffCounts` has four: `Added`, `Changed`, `Removed` and `Unchanged`. I add up the first three and leave out `Unchanged`. If unchanged lines took part, a long file with a single altered line would come before a short one that was rewritten, and the list would mostly show file length. Removed lines have to take part, because otherwise a deleted file would rank with the files where nothing happened.

Each of these four members is a `TLineCounts`, which already has `operator+=` and `Total()`. The sum can therefore be built once as a `TLineCounts`, and the order only picks which figure to return: the total, or one of the three classes. A removed line counts under its class in the old version, and added and changed lines under their class in the new one. That is how `TDiffCounts` defines its members, so the sort key agrees with the figures in the report.

Take three rows in path order. `a.c` has 2 executable lines added, 1 executable line changed and 500 unchanged; `b.c` has 30 executable and 10 comment lines removed; `c.c` has 12 comment lines added. Today the rows come out as `a.c`, `b.c`, `c.c` for any value of `Order`. With `RowOrder::Total` the keys are 3, 40 and 12, so the rows become `b.c`, `c.c`, `a.c`. With `RowOrder::Comment` the keys are 0, 10 and 12, which gives `c.c`, `b.c`, `a.c`.

Ties will be common, since every untouched file has the key 0. I use `std::stable_sort`, so files with equal figures keep the order they had, which is path order. A plain `std::sort` could put them in any order, and the output could then differ between standard libraries for no reason the user can see.

`Given` returns at once, so a run without a chosen order writes its rows exactly as before. For `Path` I sort on the row's `Path`, which is the path in the new version, or in the old one for a removed file. The rows probably are in that order already, but pairing moved files happens before this point, and I prefer not to rest an explicit request on what that step leaves behind. `std::string` compares bytes as unsigned values, which matches the byte order that `RowOrder` describes.

The sort belongs after the loop that tells about single files and before `TDiffTables` is built. The messages then keep the order of the comparison, and standard error does not change with a setting that concerns the report. `TDiffTables::Files` is a span over the same vector, so sorting in place is enough and no second vector is needed. The one cost is that `rows` can no longer be `const`.

I considered applying the order to the tables of totals as well, because authors by lines changed would be useful. However, `TGroupTable` states that its rows are by name in byte order with the nameless one last, and the format writers may depend on that. The language and directory totals are sums per name, so they should not depend on the order of the rows they are built from. I leave all three kinds of table alone and limit the change to the file rows.

Another possibility is to sort inside each format's `ChangeRows`. That would repeat the same decision for every format, and those functions receive only the tables, not the command line. `RunDiff` has both the rows and the order at hand, so one call there serves every format.

A row with an `Error` probably has empty counts, in which case it sorts among the untouched files at the end when the order goes by lines. That is acceptable, because its message has already gone to standard error and `failed` is already set, so the exit status does not depend on where the row ends up. An approximate row sorts by the figures it carries, which are also the ones the report shows. One point still has to be checked: whether `ParseCommandLine` lets a row order through together with `--diff`. If it refuses the combination, this code does no harm, but the user gains nothing until the parser allows it.

A test should compare two small directories holding files like the three above and check the sequence of rows for `Total` and for `Comment`, since these two differ. It should include a long file with one changed line, to pin down that unchanged lines do not count, and two untouched files, to pin down that ties stay in path order. A run without an order should give the same output as today, and a run with an unreadable file should keep its message and its exit status under any order.

@@ -3,9 +3,13 @@
  * two versions, then the line differences of their files, and from those rows the totals by
  * language and directory. Author totals come from a separate walk over the commits. Messages about
  * single files go out before the report, and a file that could not be read changes the exit status
- * without holding back the output.
+ * without holding back the output. The messages keep the order of the comparison; the file rows of
+ * the report follow the row order of the command line.
  */
 #include "cli/DiffCommand.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "cli/DiffVersions.h"
 #include "cli/ExitStatus.h"
@@ -38,6 +42,44 @@
     return table;
 }
 
+// The figure a row is ordered by: its added, changed and removed lines, in total or of the one
+// class the order names. Unchanged lines stay out, or a long file with one line altered would come
+// before a short one written anew.
+int64_t LinesToOrderBy(const TDiffCounts& counts, RowOrder order) {
+    TLineCounts touched = counts.Added;
+    touched += counts.Changed;
+    touched += counts.Removed;
+    switch (order) {
+    case RowOrder::Total:
+        return touched.Total();
+    case RowOrder::Executable:
+        return touched.Executable;
+    case RowOrder::Comment:
+        return touched.Comment;
+    case RowOrder::Other:
+        return touched.Other;
+    case RowOrder::Given:
+    case RowOrder::Path:
+        break;
+    }
+    return 0;
+}
+
+// Puts the rows in the order asked for, the largest figure first where it goes by lines. Rows that
+// are equal in it, as all untouched files are, keep the order they had.
+void OrderRows(std::vector<TDiffRow>& rows, RowOrder order) {
+    if (order == RowOrder::Given) return;
+    if (order == RowOrder::Path) {
+        std::stable_sort(rows.begin(), rows.end(), [](const TDiffRow& a, const TDiffRow& b) {
+            return a.Path < b.Path;
+        });
+        return;
+    }
+    std::stable_sort(rows.begin(), rows.end(), [order](const TDiffRow& a, const TDiffRow& b) {
+        return LinesToOrderBy(a.Counts, order) > LinesToOrderBy(b.Counts, order);
+    });
+}
+
 } // namespace
 
 int RunDiff(const TCommandLine& cl) {
@@ -57,7 +99,7 @@
     diff.Options = cl.Options;
     diff.Compare = cl.Exact ? LineCompare::Exact : LineCompare::IgnoreBlanks;
     diff.Jobs = cl.Jobs.value_or(ProcessorCount());
-    const std::vector<TDiffRow> rows =
+    std::vector<TDiffRow> rows =
         DiffTrees(*v.Old, v.OldFiles, *v.New, v.NewFiles, v.Pairs, diff);
 
     // An entry in Errors may be a mere warning: it is told, but only one with Fails set changes
@@ -67,12 +109,18 @@
         Tell(e.Path, e.Reason);
         failed = failed || e.Fails;
     }
+    // Told before the rows are ordered, so that the messages come in the same order whatever order
+    // the report is asked for in.
     for (const TDiffRow& row : rows) {
         if (row.Error) Tell(row.Path, *row.Error);
         // An approximate result is told but is not a failure, so the status can still be ExitOk.
         if (row.Approximate) Tell(row.Path, ApproximateReason);
         failed = failed || row.Error.has_value();
     }
+
+    // Only the file rows follow the order: the tables of totals stay by name, as TGroupTable has
+    // them.
+    OrderRows(rows, cl.Order);
 
     // Both paths exist, because ParseCommandLine refuses --diff with fewer than two.
     TDiffTables tables{cl.Paths[0], cl.Paths[1], rows, {}};
